When a killed run leaves a stage that still holds an earlier file, the message doesn't say which file that is or whether its place is now empty, though the stage may hold the user's only copy. Without --force we even advise giving --force to remove such a stage, which --force never does. Please name the earlier files and where they lie, those missing from the output folder first, and keep the output short when there are many. Also, a stage that can't be removed for another reason should not be said to hold an earlier file.

The messages about leftover stages come from the loop at the end of `tidy_leftover_stages`. For each name in `gone` it chooses one of three texts: advice to give --force, a note that the stage was removed, or a note that it holds an earlier file and was kept. The choice depends only on `force` and on the single bool that `remove_leftover` returns, and that is too little information for what the user needs to know.

The first problem is the order of the tests. `if (!force)` comes before anything has looked into the stage for an earlier file, so a stage with a replaced file in it gets the advice "give --force to remove it". If the user follows that advice, `remove_leftover` computes `removable` as false, because `folder_is_empty(fd, OLD)` is false, and the stage stays. The user has been told to do something that cannot work.

The second problem is that the kept message says "holds an earlier file" without naming it. The comment above `remove_leftover` says that such a file is the only copy of an earlier file. The stage's name starts with a dot, so a plain directory listing does not show it. A user whose `a.png` has vanished should not have to search a hidden folder to learn that it is safe there.

The third problem is smaller. `remove_leftover` also returns false when the stage can't be opened or when the final `unlinkat` fails. Both cases fall into the last `else`, which claims that an earlier file is held. If the stage is empty but the output folder refuses the removal, that claim is false, and it sends the user looking for something that does not exist.

The second problem comes from `folder_is_empty` reducing a listing to a bool. It already reads every entry of the subfolder it is given, and then throws the names away. I therefore replace it with `gather_earlier`, which makes the same pass but records each entry in an `EarlierFiles` value. Its `any` member answers the old question, and `files` holds the name, the subfolder and whether something has that name in the output folder.

The safe side of the old function has to survive. A subfolder that opens but can't be listed counts as not empty today, so `gather_earlier` sets `any` in that case although it has no names to add. The stage is then kept with the existing message and no list after it. A subfolder that can't be opened at all adds nothing, just as `folder_is_empty` returns true for it now, so the decision about removal does not move in either case.

I considered a separate function that only looks, called from the loop before `remove_leftover`. That would open the stage twice, and if the first open failed while the second succeeded, the removal would go ahead on an empty answer and could delete an only copy. Keeping the look and the removal behind one descriptor avoids this. So `remove_leftover` takes `force` and fills `earlier`, and `removable` becomes `force && !earlier.any`. Without `force` it only looks.

Another possibility is to move the earlier file back when its place is empty. I decide against it here. It would change the user's folder during what is only tidying, and the header promises that a stage still holding a replaced file is never removed, with no word about restoring anything. Naming both paths lets the user do it with one ordinary move, and the decision stays with them.

Whether the place is empty is worth reporting, because that is the urgent case: a run killed between setting a file aside and placing the new one leaves nothing under the user's name. I check it with `fstatat` on the output folder and `AT_SYMLINK_NOFOLLOW`, so a link at the place counts as something there. Only `ENOENT` counts as empty. Any other error leaves the place marked as taken, so the message never claims that a file is gone when the lookup merely failed.

The list needs a limit. The program can write a sequence of frames, and a run killed late in its moves can probably leave as many earlier files as it had frames. I name five, set by `EARLIER_FILES_LISTED`, and then give the number not named. Since `readdir` returns entries in no useful order, I sort by name, with the files missing from their place first. Otherwise the one file that matters most could fall beyond the limit. The sort needs `<algorithm>`.

Take a stage `out/.8k624-capture-Ab3xYz` with `old/a.png` in it and no `out/a.png`. Today a run without --force prints that the stage was left by a run that was killed and advises --force, and a run with --force prints only that it holds an earlier file and was kept. With the new code both runs print the kept message, followed by "The earlier 'out/a.png' is kept as 'out/.8k624-capture-Ab3xYz/old/a.png'; nothing is at its place now."

For the limit, suppose `old` holds `f0.png` to `f7.png` and only `f6.png` is missing from `out`. The new code names `f6.png` first, with the remark about its place, then `f0.png`, `f1.png`, `f2.png` and `f3.png` without it. A last line gives 3 as the number of earlier files not named. With five files or fewer that last line does not appear, because `files.size()` is not greater than the number listed.

In the loop, the test on `earlier.any` now comes first, and the texts for advice, removal and keeping stay word for word as they are. A failed removal with nothing earlier in the stage gets a new message that ends with the system's reason. I save `errno` right after `remove_leftover` returns, before any logging can change it. Both failing exits of that function with `force` and no earlier file come directly after a failed system call, so the value belongs to the failure. Callers in the capture code still pass a target and `force` and get nothing back, so they need no change.

A test should build a stage whose `owner` names a dead process and put a file in `old`. It should check that the stage and the file survive with and without --force, that the advice to give --force is absent, and that the file is named with both paths. The remark about the place should appear only when the output folder lacks that name. A second case with more than five files should pin the order and the remaining number, and a third with an empty `old` should show that the advice and the removal work as before.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,9 @@
 constexpr const char* NEW = "new";
 constexpr const char* TRIAL = "trial";
 constexpr const char* OLD = "old";
+// A run killed while it placed a long sequence of frames can leave an earlier file for each, so
+// only this many are named for one stage.
+constexpr std::size_t EARLIER_FILES_LISTED = 5;
 
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -183,31 +187,54 @@
   return unlinkat(dir_fd, sub, AT_REMOVEDIR) == 0;
 }
 
-bool folder_is_empty(int dir_fd, const char* sub) {
-  const int fd = openat(dir_fd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return true;
+// A replaced file that waits in a leftover stage.
+struct EarlierFile {
+  std::string name;  // in the stage's folder `sub`, and in the output folder before
+  const char* sub;
+  bool place_taken;  // something has its name in the output folder now
+};
+
+struct EarlierFiles {
+  bool any = false;  // true as well when a folder could not be listed
+  std::vector<EarlierFile> files;
+};
+
+// Adds what waits in the subfolder `sub` of the stage `stage_fd` to `found`;
+// `folder_fd` is the output folder the files came from.
+void gather_earlier(int folder_fd, int stage_fd, const char* sub, EarlierFiles& found) {
+  const int fd = openat(stage_fd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
   DIR* folder = fdopendir(fd);
-  // A folder that opens but can't be listed counts as not empty, which makes remove_leftover keep
-  // the stage.
+  // A folder that opens but can't be listed counts as holding something, which makes
+  // remove_leftover keep the stage.
   if (!folder) {
     close(fd);
-    return false;
-  }
-  bool empty = true;
-  while (const dirent* entry = readdir(folder))
-    if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) empty = false;
+    found.any = true;
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    found.any = true;
+    struct stat info{};
+    // Only ENOENT shows that the place is empty; after any other error nothing is claimed.
+    const bool taken =
+        fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    found.files.push_back({entry->d_name, sub, taken});
+  }
   closedir(folder);
-  return empty;
-}
-
-// Removes a stage that a run now gone left: its files, unless a replaced
-// file waits in it, which is then the only copy of an earlier file.
-bool remove_leftover(int folder_fd, const char* name) {
+}
+
+// Looks into a stage that a run now gone left and, with `force`, removes it
+// with its files, unless a replaced file waits in it, which is then the only
+// copy of an earlier file; such files are given in `earlier` either way.
+// False (errno set if `force` and nothing earlier was found) when it stays.
+bool remove_leftover(int folder_fd, const char* name, bool force, EarlierFiles& earlier) {
   const int fd = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // Both folders are looked at before anything is deleted, so a stage that holds an earlier file
   // is kept whole, with its owner.
-  const bool removable = folder_is_empty(fd, OLD) && folder_is_empty(fd, "replaced");
+  for (const char* sub : {OLD, "replaced"}) gather_earlier(folder_fd, fd, sub, earlier);
+  const bool removable = force && !earlier.any;
   if (removable) {
     for (const char* sub : {NEW, TRIAL, OLD, "replaced"}) empty_and_remove(fd, sub);
     // The owner goes after the subfolders: if this removal is itself cut short before here, the
@@ -217,6 +244,28 @@
   }
   close(fd);
   return removable && unlinkat(folder_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Names the first of the earlier files kept in the stage shown as `stage`,
+// and gives the number of the others.
+void log_earlier_files(const std::string& folder, const std::string& stage,
+                       EarlierFiles& earlier) {
+  // Files missing from their place come first, so that the limit does not hide them behind files
+  // that have a successor.
+  std::sort(earlier.files.begin(), earlier.files.end(),
+            [](const EarlierFile& a, const EarlierFile& b) {
+              return a.place_taken != b.place_taken ? b.place_taken : a.name < b.name;
+            });
+  const std::size_t listed = std::min(earlier.files.size(), EARLIER_FILES_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EarlierFile& file = earlier.files[i];
+    demo_log("The earlier '%s' is kept as '%s'%s.\n", in_folder(folder, file.name).c_str(),
+             (stage + "/" + file.sub + "/" + file.name).c_str(),
+             file.place_taken ? "" : "; nothing is at its place now");
+  }
+  if (earlier.files.size() > listed)
+    demo_log("Earlier files kept in '%s' but not named here: %zu.\n", stage.c_str(),
+             earlier.files.size() - listed);
 }
 
 // Resetting to -1 makes a second call harmless, which remove_stage relies on when a stage was only
@@ -478,14 +527,23 @@
   if (folder) closedir(folder);
   for (const std::string& name : gone) {
     const std::string shown = in_folder(target.folder, name);
-    if (!force)
+    EarlierFiles earlier;
+    const bool removed = remove_leftover(folder_fd, name.c_str(), force, earlier);
+    const int error = errno;
+    // This comes before the advice to give --force, which would not remove such a stage.
+    if (earlier.any) {
+      demo_log("'%s' was left by a run that was killed, and holds an earlier file: it was "
+               "kept.\n", shown.c_str());
+      log_earlier_files(target.folder, shown, earlier);
+    } else if (!force) {
       demo_log("'%s' was left by a run that was killed; give --force to remove it.\n",
                shown.c_str());
-    else if (remove_leftover(folder_fd, name.c_str()))
+    } else if (removed) {
       demo_log("Removed '%s', left by a run that was killed.\n", shown.c_str());
-    else
-      demo_log("'%s' was left by a run that was killed, and holds an earlier file: it was "
-               "kept.\n", shown.c_str());
+    } else {
+      demo_log("'%s' was left by a run that was killed; it could not be removed: %s.\n",
+               shown.c_str(), std::strerror(error));
+    }
   }
   close(folder_fd);
 }
